The printout check in the dollar table test claims to cover the ten marked COMPARE years, yet it would accept a page where 1978 is missing and 1979 is printed twice, or where two rows share a line. Make the test fail unless each year from 1977 to 1986 is printed exactly once, one row per line, between the headings and the bottom frame. Otherwise a damaged printout goes unnoticed.

The test looks for the cells of 1986 and 1977 in `printed`, then expects `Count(printed, "|  19")` to be 10 and labels that result "the ten marked years". The count cannot support that label, because the piece it searches for is only the beginning of a cell. It says how many cells open with those characters, but not which years they hold. The line check has a similar limit: it expects 1 + 4 + 10 + 2 occurrences of "\r\n", which fixes the total without saying which line holds what.

Take a page where the row of 1978 is replaced by a second row of 1979. 1977 and 1986 are still found, "|  19" still occurs 10 times and "\r\n" still occurs 17 times, so these checks pass on a wrong printout. With one check per year, the cell "|  1978  |" counts 0 and "|  1979  |" counts 2, and both fail with the year in the message. I count the whole cell, closing bar included, so a figure such as 19.05 cannot pass for a year. The loop starts at 1977 and expects exactly one occurrence, which is stricter than the present search for the 1977 cell, so it can take that search's place. The 1986 check stays because it also pins the figure 763.72.

The second gap is the layout. If two rows ran together on one line and an empty line followed, both totals would still be 10 and 17. I therefore split the text at "\r\n" and count "|  19" in each line. The existing sum gives the positions: one header line and four heading lines come first, so the rows are at indices 5 to 14, and the bottom frame and the caption follow. Each row line must hold one such cell and every other line none. In the example, the joined line counts 2 and the empty one 0, so both are reported.

Both totals stay as they are. The total of 10 rules out an eleventh cell of this form, and the total of 17 guarantees that the loop over the lines really reaches all the rows. Because the loop is bounded by the number of lines found, a short printout cannot cause an index out of range, and I need no fatal assertion that would hide the later form feed and caption checks. The text after the last "\r\n" is the closing "\r\f", which is not a line of the table, so the splitting leaves it out.

I do not check whether the years run upwards or downwards, since nothing in these checks settles the direction. The heading years should not disturb the count per line: the existing total of 10 already leaves no room for them in this form beside ten rows. The program itself needs no change, and the new expectations only spell out what the present messages already claim.

@@ -15,6 +15,18 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The lines of a printout without their "\r\n"; what follows the last "\r\n"
+// is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  return lines;
 }
 
 class TablesEndToEnd : public WexaEndToEnd {
@@ -49,9 +61,19 @@
   const std::string head = "\x1b@\r\x1bx\x01"s + std::string(22, ' ') + title + std::string(21, ' ') + "\r\n";
   EXPECT_EQ(printed.substr(0, head.size()), head);
   EXPECT_NE(printed.find("|  1986  | 763.72 |"), std::string::npos);
-  EXPECT_NE(printed.find("|  1977  |"), std::string::npos);
-  EXPECT_EQ(Count(printed, "|  19"), 10) << "the ten marked years";
+  for (int year = 1977; year <= 1986; ++year) {
+    EXPECT_EQ(Count(printed, "|  " + std::to_string(year) + "  |"), 1) << "the row of " << year;
+  }
+  EXPECT_EQ(Count(printed, "|  19"), 10) << "the ten marked years and no other";
   EXPECT_EQ(Count(printed, "\r\n"), 1 + 4 + 10 + 2) << "header, headings, rows, bottom frame and caption";
+  // One row to a line, all of them between the headings and the bottom frame.
+  const std::vector<std::string> lines = Lines(printed);
+  const std::size_t firstRow = 1 + 4;
+  const std::size_t bottomFrame = firstRow + 10;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isRow = i >= firstRow && i < bottomFrame;
+    EXPECT_EQ(Count(lines[i], "|  19"), isRow ? 1 : 0) << "printed line " << i << ": " << lines[i];
+  }
   EXPECT_EQ(Count(printed, "\f"), 1);
   EXPECT_NE(printed.find(std::string(17, ' ') + "The value of each BASE year is set at $100.00." +
                          std::string(17, ' ') + "\r\n\r\f"),
